The tests can only answer the folder dialog by confirming it, so nothing checks what TOxalDirectoryEdit does when the user cancels. We want a test to be able to cancel the folder dialog as well. The tests should then show that a cancelled dialog leaves the text and the initial folder alone, with one folder and with multiple folders allowed. They should also cover the window's handlers before and after the folder dialog, including when the dialog is cancelled or stopped. Existing tests must keep confirming without any change.

TFolderDialogAnswer stands in for the user whenever a test clicks the browse button of a folder edit. Its runner notes the start folder in startedAt, keeps the options in lastOptions, writes choice into the folder reference and returns true. There is no other way out of that lambda, and the comment above it says so: this one always confirms. A test that wants to play a user who closes the dialog without choosing has no means to do it.

That matters because the runner's return value carries real meaning. Oxal_FileDialogs.h says the folder runner returns true when the user confirmed, with the chosen folder in the reference. The false result is therefore half of the contract, and it is the half where a mistake costs the user something: a folder edit that ignored it would overwrite a typed path, or add to a list of folders, after the user had backed out.

Take an edit holding the "my docs" folder, with choice set to the "second" folder. Under the present lines a click records "my docs" in startedAt, puts "second" into the reference and returns true, whatever the test intends. With a confirm member set to false, the same click still records "my docs" in startedAt, but the reference keeps "my docs" and the runner returns false. The test can then require that Text() is still "my docs".

I make the option a plain bool member called confirm, defaulting to true. The default is what keeps the existing tests as they are: they never set it, so the runner takes the same path as today and returns true with the choice written in. The word also fits the comment in the constructor, which already describes the answer in terms of confirming, and that comment has to lose its claim that the answer always confirms.

The position of the early return inside the lambda is deliberate. It comes after startedAt and lastOptions are filled, so a cancelled dialog still counts as one that was opened. A test can then tell "opened and cancelled" from "never opened", which is exactly the distinction needed once a handler may stop the dialog. It comes before choice is written, because a cancelled dialog should hand back the folder it was given.

I considered letting each test install its own runner through Oxal_SetFolderDialogRunner instead. That would work, but every such test would have to keep the former runner and restore it even when a check fails and returns early. The struct already does that in its destructor, so one more member there is smaller and safer. Treating an empty choice as a cancel is another possibility, but it would hide the meaning in a value, and a confirmed empty folder would no longer be expressible.

For the cancelled dialog I want a data-driven test with four rows. The first two have the existing folder "my docs" in the edit, once with multiple folders off and once with them on, since a wrongly accepted answer shows up differently in the two modes: as a replaced text or as an appended item. The other two rows hold a missing folder and an empty text.

Those last two rows are the interesting edge cases, because there the start folder differs from the text. For a missing folder the dialog starts at the root, and for an empty text it starts at the initial folder. Since one reference carries both the start and the choice, an edit that copied the reference back regardless of the result would turn "missing" into "/" or fill an empty edit with "my docs". With the text and the start being equal, as in the first two rows, that particular mistake would go unnoticed.

Each row also sets the initial folder to "my docs" and requires it to be unchanged after the cancel. To make sure this check has teeth, the test then switches confirm to true and clicks again with the same edit. Now InitialDir() has to become "second". If the initial folder never moved at all, the first check would pass for the wrong reason, and this second click exposes it.

The second new test concerns OnBeforeDialog and OnAfterDialog on the folder edit. Both are declared in TOxalFileDirEdit, but browse() is pure virtual there, so the folder edit has its own implementation and must call the shared helpers correctly by itself. A cancelled dialog is the most telling case for the after handler: it should receive the name "my docs" and a false flag, and by setting the name to "second" and the flag to true it should make the edit take that folder.

The same test can then cover the stopped dialog cheaply. The before handler clears its flag when the name is "second", which is what the edit holds after the first click. On the next click startedAt must still have one entry. The text alone cannot prove that the after handler stayed silent, because that handler would only write "second" over "second", so the test clears the remembered name first and requires it to remain empty.

I leave out a before handler that rewrites the name. The header says the window may change it, but which start folder results from that also depends on how the folder edit resolves the name, which still has to be checked before a test fixes it. Everything else stays within TFolderDialogAnswer and the two new test functions with their declarations, and no program code is affected.

@@ -59,11 +59,14 @@
 {
     TFolderDialogAnswer()
     {
-        // Same scheme as for files, but this one always confirms. The start folder is noted before
-        // it is overwritten, because one reference carries both the start and the choice.
+        // Same scheme as for files. The start folder is noted before it is overwritten, because
+        // one reference carries both the start and the choice.
         previous = Oxal_SetFolderDialogRunner([this](QString &folder, TSelectDirOpts options, QWidget *) {
             startedAt.append(folder);
             lastOptions = options;
+            // A cancelled dialog counts as shown, but leaves the folder as it was passed in.
+            if (!confirm)
+                return false;
             folder = choice;
             return true;
         });
@@ -71,6 +74,7 @@
     ~TFolderDialogAnswer() { Oxal_SetFolderDialogRunner(previous); }
 
     QString choice;
+    bool confirm = true;
     QStringList startedAt;
     TSelectDirOpts lastOptions;
     TOxalFolderDialogRunner previous;
@@ -119,10 +123,13 @@
     void dialogStartsAtTheTypedName_data();
     void dialogStartsAtTheTypedName();
     void handlersAroundTheDialog();
+    void handlersAroundTheFolderDialog();
     void readOnlyEditOpensNoDialog();
     void newDialogAndKindChange();
     void multiSelectKeepsTheChosenFiles();
     void foldersAreAppended();
+    void cancelledFolderDialogKeepsTheText_data();
+    void cancelledFolderDialogKeepsTheText();
     void folderDialogStart_data();
     void folderDialogStart();
     void longPathNames_data();
@@ -331,6 +338,38 @@
     QCOMPARE(edit.Text(), u"/tmp/stop"_s);
 }
 
+void TestFileDirEdit::handlersAroundTheFolderDialog()
+{
+    const TFolders folders;
+    TFolderDialogAnswer answer;
+    answer.confirm = false;
+    TOxalDirectoryEdit edit;
+    edit.SetText(folders.docs());
+    // Stops the dialog for the second folder only.
+    edit.OnBeforeDialog = [&](TOxalFileDirEdit *, QString &name, bool &action) { action = name != folders.second(); };
+    QString afterName;
+    bool afterAction = true;
+    // Turns the cancelled dialog into a choice of the second folder.
+    edit.OnAfterDialog = [&](TOxalFileDirEdit *, QString &name, bool &action) {
+        afterName = name;
+        afterAction = action;
+        name = folders.second();
+        action = true;
+    };
+    clickBrowse(edit);
+    QCOMPARE(answer.startedAt, QStringList{folders.docs()});
+    QCOMPARE(afterName, folders.docs());
+    QVERIFY(!afterAction);
+    QCOMPARE(edit.Text(), folders.second());
+    // The edit now holds the folder that the before handler stops. The after handler would write
+    // the same text again, so only the remembered name can show that it did not run.
+    afterName.clear();
+    clickBrowse(edit);
+    QCOMPARE(answer.startedAt.size(), 1);
+    QCOMPARE(afterName, QString());
+    QCOMPARE(edit.Text(), folders.second());
+}
+
 void TestFileDirEdit::readOnlyEditOpensNoDialog()
 {
     // Both runners are replaced so that a dialog opened by mistake would be recorded instead of
@@ -416,6 +455,41 @@
     edit.SetMultipleDirs(false);
     clickBrowse(edit);
     QCOMPARE(edit.Text(), folders.second());
+}
+
+void TestFileDirEdit::cancelledFolderDialogKeepsTheText_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one folder") << false << u"/base/my docs"_s;
+    QTest::newRow("multiple folders") << true << u"/base/my docs"_s;
+    // In these two the dialog starts somewhere else than the text says, and that start folder
+    // must not end up in the edit.
+    QTest::newRow("missing folder") << false << u"/base/missing"_s;
+    QTest::newRow("empty") << false << QString();
+}
+
+void TestFileDirEdit::cancelledFolderDialogKeepsTheText()
+{
+    QFETCH(bool, multiple);
+    QFETCH(QString, text);
+    const TFolders folders;
+    text.replace(u"/base"_s, folders.dir.path());
+    TFolderDialogAnswer answer;
+    answer.choice = folders.second();
+    answer.confirm = false;
+    TOxalDirectoryEdit edit;
+    edit.SetMultipleDirs(multiple);
+    edit.SetInitialDir(folders.docs());
+    edit.SetText(text);
+    clickBrowse(edit);
+    QCOMPARE(answer.startedAt.size(), 1);
+    QCOMPARE(edit.Text(), text);
+    QCOMPARE(edit.InitialDir(), folders.docs());
+    // Confirmed, the same choice does move the initial folder.
+    answer.confirm = true;
+    clickBrowse(edit);
+    QCOMPARE(edit.InitialDir(), folders.second());
 }
 
 void TestFileDirEdit::folderDialogStart_data()
